During a Google sign-in, the state keeps saying that the run waits in the browser even after the id token has arrived and the session sign-in is under way. The browser hint and its cancel link can then stay up although nothing is left to finish or cancel there. Once the token is in, the state should still show Google as running but no longer as waiting in the browser, and listeners should hear of it before the session sign-in starts. Apple runs and Google runs that yield no token should publish what they publish today.

The state has two fields: the running provider and `waitingInBrowser`. In the Google branch, `run()` sets the second one from `google->isWaitingInBrowser()` right after the flow has started, and publishes it with `update(waiting)`. It then awaits the flow, and when an id token comes back it goes straight on to `services.signInWithGoogle(*idToken)` and awaits that. Nothing between those two awaits touches the state, so `waitingInBrowser` keeps the value it got when the listener was opened.

That value is wrong by then. `isWaitingInBrowser()` is documented as true while a listener waits for the browser's redirect, and a flow that has delivered its token has no redirect left to wait for. The UI's cancel link sits in the browser hint and calls `stopWaiting()`, which only calls `cancel()` on the Google implementation. During the session sign-in that call probably does nothing, since no flow is running any more. So the user may be offered a cancel that has no effect, and this lasts as long as the session's network call takes.

The remedy is to publish `starting` again once a credential is in hand and before the session call begins. `starting` is the state that `run()` publishes at the beginning, with the provider running and no browser wait, which is exactly what is true at that moment. I don't want to go to the idle state there, because the run is not finished and the buttons must still see a provider as running.

I could put that one call inside the Google branch, but the two branches already repeat the same shape: await a credential, check that it exists and that the token is alive, then call the session and await it. The step I am adding belongs between the credential and the session call, so I would rather have that point once. Each provider's wait becomes a file-local coroutine, `googleSession` or `appleSession`, which returns a `SessionSignIn`: a function that starts the session sign-in, or an empty one when there was no credential. `run()` then has a single tail for both providers.

Another way would be to clear the flag in `stopWaiting()` or to ask `isWaitingInBrowser()` again after the flow. The first covers the wrong case, since the problem appears when nobody cancels. The second asks for something already known: a delivered token means the browser's part is over. It would also depend on the implementation having dropped its listener by the time it resumes us.

Take a Google run where the listener is waiting and the flow gives the token "abc". Today the listeners see Google running without the wait, then Google running with `waitingInBrowser` true, and that second state holds throughout `signInWithGoogle("abc")`. With the new tail, a third state follows, Google running with `waitingInBrowser` false, and only then is `signInWithGoogle("abc")` called. That is one more `changed()` than now, and it is the one difference a caller notices on a successful run. If the session sign-in fails, a listener that reads the state at that point finds the browser wait already over.

Now take a Google run that the user cancels. The flow ends with no token, `googleSession` returns an empty `SessionSignIn`, and the tail is skipped. No extra state is published, and the run ends as quietly as it does today. For Apple with a credential, the tail does run, but `starting` equals the state already in place, and `update()` emits nothing for an equal state, as the comment on the Google wait also notes. So an Apple run gains no signal, and neither does a Google run whose `isWaitingInBrowser()` was false.

The new `changed()` is a point where a slot can destroy the object. At present a run whose object has gone during the credential wait starts no session sign-in, because `token.isAlive()` is checked first. To keep that rule, the tail checks the token before it touches the state and once more before it makes the session call. `update()` has to come after the first check, since it uses members.

Failures need no new handling. An exception from the provider's flow passes through the helper's `co_await` into the same `catch (...)`, and the session call is still made inside the `try`. I keep the habit of naming each task before awaiting it, as the current lines do. The `SessionSignIn` owns copies of the callback and the credential, and it lives in the frame of `run()` until the session task is done, so a callback that is itself a coroutine with captures stays valid while it runs.

One stretch remains outside this change. The code is exchanged for the id token inside the awaited flow, so `run()` cannot tell that exchange from the wait for the redirect, and the hint probably stays up during it. The wish is about the time after the token has arrived, and that is what the state now reflects. The file's opening comment and the one in `stopWaiting()` both describe when the state moves on, so they have to mention the new step.

A test should record the states on `changed()` with a session callback that stays pending. It should find Google running with `waitingInBrowser` false when the callback is entered. A second one should cancel the flow and check that no such intermediate state appears and the callback is not called. A third should destroy the run from a slot on the new `changed()` and check that no session sign-in starts.

@@ -1,15 +1,49 @@
 /*
  * Runs one Google or Apple sign-in at a time and publishes its progress as a state. A run marks
- * the provider as running, awaits the provider's credential, passes it to the matching session
- * callback and returns to the idle state. A failure on the way is announced by message key first.
+ * the provider as running, awaits the provider's credential, takes back the browser hint, passes
+ * the credential to the matching session callback and returns to the idle state. A failure on the
+ * way is announced by message key first.
  * The object may be destroyed during an await, so a lifetime token is checked before members are
  * touched again.
  */
 #include "features/auth/src/state/social_run.h"
 
+#include <functional>
+#include <optional>
+
 #include "features/auth/public/auth_error.h"
 
 namespace tobrix::auth {
+
+namespace {
+
+// Starts the session sign-in that a credential leads to. Empty when the provider gave no
+// credential: that is no sign-in and no failure, so the run ends quietly.
+using SessionSignIn = std::function<QCoro::Task<>()>;
+
+// Waits for Google's browser flow, which is under way already.
+QCoro::Task<SessionSignIn> googleSession(QCoro::Task<std::optional<QString>> flow,
+                                         decltype(SocialServices::signInWithGoogle) signIn) {
+    const std::optional<QString> idToken = co_await std::move(flow);
+    SessionSignIn session;
+    if (idToken) {
+        session = [signIn, value = *idToken] { return signIn(value); };
+    }
+    co_return session;
+}
+
+// Waits for the answer of Apple's native service.
+QCoro::Task<SessionSignIn> appleSession(QCoro::Task<std::optional<AppleCredential>> asking,
+                                        decltype(SocialServices::signInWithApple) signIn) {
+    const std::optional<AppleCredential> credential = co_await std::move(asking);
+    SessionSignIn session;
+    if (credential) {
+        session = [signIn, value = *credential] { return signIn(value.identityToken, value.fullName); };
+    }
+    co_return session;
+}
+
+}  // namespace
 
 SocialRun::SocialRun(SocialServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -32,7 +66,8 @@
 }
 
 void SocialRun::stopWaiting() {
-    // Leaves the state alone: run() resets it once the awaited flow ends.
+    // Leaves the state alone: once the awaited flow ends, run() goes idle or, if a token still
+    // came, takes back the hint.
     if (services_.social && services_.social->google) {
         services_.social->google->cancel();
     }
@@ -52,6 +87,7 @@
     update(starting);
     std::exception_ptr failure;
     try {
+        SessionSignIn signInToSession;
         if (provider == SocialProvider::google) {
             const std::shared_ptr<LoopbackGoogleSignIn> google = social ? social->google : nullptr;
             if (google) {
@@ -64,23 +100,25 @@
                 // the previous one and update() emits nothing.
                 waiting.waitingInBrowser = google->isWaitingInBrowser();
                 update(waiting);
-                const std::optional<QString> idToken = co_await std::move(flow);
-                // No token means no sign-in and no failure, so the run ends quietly; the same
-                // holds for a missing Apple credential.
-                if (idToken && token.isAlive()) {
-                    auto signing = services.signInWithGoogle(*idToken);
-                    co_await std::move(signing);
-                }
+                auto pending = googleSession(std::move(flow), services.signInWithGoogle);
+                signInToSession = co_await std::move(pending);
             }
         } else {
             const std::shared_ptr<NativeAppleSignIn> apple = social ? social->apple : nullptr;
             if (apple) {
                 auto asking = apple->signIn();
-                const std::optional<AppleCredential> credential = co_await std::move(asking);
-                if (credential && token.isAlive()) {
-                    auto signing = services.signInWithApple(credential->identityToken, credential->fullName);
-                    co_await std::move(signing);
-                }
+                auto pending = appleSession(std::move(asking), services.signInWithApple);
+                signInToSession = co_await std::move(pending);
+            }
+        }
+        if (signInToSession && token.isAlive()) {
+            // The browser's part is over, so its hint goes while the provider keeps running.
+            // Without a hint the state is the same and update() emits nothing.
+            update(starting);
+            // A slot may have destroyed this object; then no session sign-in starts.
+            if (token.isAlive()) {
+                auto signing = signInToSession();
+                co_await std::move(signing);
             }
         }
     } catch (...) {
